When a Hosting test fails, the fixture prints only the output of the most recently started server and then removes the directory. What the bots wrote is lost, although many checks concern the bots, and so is the output of a server that the test has replaced.

After a failure, the report should cover every server and bot of the test, with each line labelled by program and number. It should also say whether each bot and the last server were still running or had already ended, and with which exit code. Server output stays complete; long bot output may be cut to its start and end.

TearDown stops the bots and the server, and when HasFailure() is true it prints the lines that server_lines() returns, each behind "server| ". Then remove_tree(dir) deletes everything. The comment above the loop promises to keep what the programs said next to the failure, but the loop covers one program only.

Two kinds of output get lost. The bots write into the same directory, and none of their files is read in TearDown. The other loss comes from server_output_path(), which builds its name from the current servers_started. After a second start_server it names server2.txt, so server1.txt is deleted unread, even if the first server is the one that misbehaved.

This matters because much of what these tests check is seen through the bots. A typical wait polls all_agree over several bot views, and its message only tells which bot has not finished its walk or which bot does not hold which other one. To find out why, I need the bot's own lines, and after TearDown they no longer exist. A run on a busy machine may not fail the same way twice, so the first report should be enough to work from.

The state of each process is the other missing piece. A bot that quit early and a bot that was still running can leave similar files. Process already offers started(), running() and wait(), so the answer is there for the asking, but only before stop() is called, because afterwards every program has ended. I therefore collect the states at the top of TearDown, and only when the test has failed, so that a passing test does no extra work.

For a process that is no longer running, I call wait(1000). It should return at once, since the program is already gone; the limit is only a bound in case it does not. By its contract the result is the exit code, or 128 plus the signal number, so a bot that died from signal 11 shows up as 139. A test may have stopped a program itself before TearDown, so the text says "ended before the teardown" and does not claim that the program quit of its own accord.

Earlier servers need different treatment. start_server assigns a new Process to server, so the object of the previous one is gone by the time of TearDown and its exit code can't be asked for. I could record it at the moment of replacement, but that needs a new member in the class, and I want to leave the interface alone. The report says "replaced by a later server" for these and prints their file, which is the part that was missing.

Reading every server's file needs a path for any number, not only for the current one. I put the naming into a small helper, server_file, and let server_output_path() call it with servers_started, so that the name pattern stands in one place. The reading loop in server_lines() likewise moves into read_lines, which the report uses for both kinds of program. The path and the lines that callers get from these two methods stay the same, including the empty result for a file that can't be opened.

Bot output can be long, because a bot records its own positions and what it sees of the other players. Printing seven such files in full could bury the assertion message. I cut a bot's output to its first 10 and last 40 lines, with one line between them that says how many are left out. Server output is printed in full today and stays in full, since someone may rely on finding a "player " or "stats" line in it.

Take a test that calls start_server twice, starts one bot that writes 200 lines, and then fails while both programs run. At present the report holds only the lines of server2.txt, all behind "server| ". With the change it holds the lines of server1.txt behind "server1| " and those of server2.txt behind "server2| ". For the bot it says "bot0: still running when the test ended, 200 lines", followed by lines 1 to 10, a marker for 150 lines left out, and lines 161 to 200.

The boundary of the cut is worth checking. A bot with exactly 50 lines is printed whole, because the condition asks for more than 10 plus 40. With 51 lines, the marker reports 1 line left out and the loop goes on with the last 40. When the marker is printed, the index moves ahead by the number left out, so no line appears twice.

There is also a case with servers_started at 0. A test can set server itself and use server_output_path(), which then names server0.txt, and the present report would print that file. The loop therefore starts at 0 when start_server was never called, and at 1 otherwise. If there is no server at all, its state string is empty and the file is absent, so print_program prints nothing for it. Bots that a test puts into bots itself are covered too, as long as they write to bot_output_path of their index, which is what the test with the other address does.

The visible difference is the label: "server| " becomes "server1| ", even when there is only one server. I accept that, because one scheme for all programs is easier to search than a special case for single servers. The text goes to the test log and is probably read by people only; a script that greps the log for the old label would have to be checked.

No test result changes, since everything new happens after HasFailure() is already true. std::printf now has more callers in this file, so I include cstdio directly instead of relying on another header to bring it in. An automated test of the report would need a test that fails on purpose in a separate process. If someone writes one, it should pin down that a replaced server's lines appear, that a bot which exited early shows its exit code, and that the 50 and 51 line cases come out as described.

@@ -5,12 +5,62 @@
 #include "tests/e2e/wait_until.h"
 #include "tests/server/raw_udp.h"
 
+#include <cstdio>
 #include <fstream>
+
+namespace {
+
+// A bot's output grows with its run. The failure report shows this much of its start and its end.
+constexpr size_t BOT_FIRST_LINES = 10;
+constexpr size_t BOT_LAST_LINES = 40;
+
+std::string server_file(const std::string& dir, int number) {
+    return dir + "/server" + std::to_string(number) + ".txt";
+}
+
+std::vector<std::string> read_lines(const std::string& path) {
+    std::vector<std::string> lines;
+    // If the file can't be opened, the loop reads nothing and the result is empty.
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Tells something only before the fixture stops the program.
+std::string state_of(Process& program) {
+    if (!program.started())
+        return "did not start";
+    if (program.running())
+        return "still running when the test ended";
+    return "ended before the teardown with exit code " + std::to_string(program.wait(1000));
+}
+
+// Prints the state, unless it is empty, and the lines, each behind `label`. With `shorten`, the
+// middle of a long output is replaced by one line that counts what is left out.
+void print_program(const std::string& label, const std::string& state, const std::vector<std::string>& lines,
+                   bool shorten) {
+    if (!state.empty())
+        std::printf("%s: %s, %zu lines\n", label.c_str(), state.c_str(), lines.size());
+    const bool cut = shorten && lines.size() > BOT_FIRST_LINES + BOT_LAST_LINES;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (cut && i == BOT_FIRST_LINES) {
+            const size_t left_out = lines.size() - BOT_FIRST_LINES - BOT_LAST_LINES;
+            std::printf("%s| ... %zu lines left out ...\n", label.c_str(), left_out);
+            i += left_out;
+        }
+        std::printf("%s| %s\n", label.c_str(), lines[i].c_str());
+    }
+}
+
+}  // namespace
 
 // Runs one server and a number of bots for each test and watches them through the text files they
 // write. SetUp provides the directory and port that start_server and start_bot rely on, so it has
 // to succeed first. The waiting and viewing methods keep no parsed state: each call reads the
-// current output again. all_agree compares the resulting bot views with one another.
+// current output again. all_agree compares the resulting bot views with one another. After a
+// failure, TearDown reports on every server and bot before their output is removed.
 void Hosting::SetUp() {
     dir = make_temp_dir("plm_hosting");
     ASSERT_FALSE(dir.empty());
@@ -19,6 +69,16 @@
 }
 
 void Hosting::TearDown() {
+    const bool failed = HasFailure();
+    // Asked before anything is stopped: afterwards every program has ended.
+    std::string server_state;
+    std::vector<std::string> bot_states;
+    if (failed) {
+        if (server)
+            server_state = state_of(*server);
+        for (auto& bot : bots)
+            bot_states.push_back(state_of(*bot));
+    }
     // The programs write into dir, so they are stopped before their output is printed and the
     // directory removed.
     for (auto& bot : bots)
@@ -26,10 +86,16 @@
     // Null when the test started no server through the fixture.
     if (server)
         server->stop();
-    if (HasFailure()) {
-        // Keep what the programs said next to the failure.
-        for (const std::string& line : server_lines())
-            std::printf("server| %s\n", line.c_str());
+    if (failed) {
+        // Keep what the programs said next to the failure. Number 0 is a server that the test
+        // started without start_server; if there is none, nothing is printed for it.
+        for (int n = servers_started > 0 ? 1 : 0; n <= servers_started; n++)
+            print_program("server" + std::to_string(n),
+                          n < servers_started ? "replaced by a later server" : server_state,
+                          read_lines(server_file(dir, n)), false);
+        for (size_t i = 0; i < bots.size(); i++)
+            print_program("bot" + std::to_string(i), bot_states[i],
+                          read_lines(bot_output_path(static_cast<int>(i))), true);
     }
     remove_tree(dir);
 }
@@ -48,7 +114,8 @@
     if (ns)
         argv = ns->inside(argv);
     // Counted before the path is built: the first server writes server1.txt, a second one
-    // server2.txt. Lines of an earlier server therefore can't satisfy a wait for the new one.
+    // server2.txt. Lines of an earlier server therefore can't satisfy a wait for the new one, and
+    // they are still there for the report after a failure.
     servers_started++;
     server = std::make_unique<Process>(argv, std::vector<std::string>{"PATH=" + current_path()}, dir,
                                        server_output_path());
@@ -69,7 +136,7 @@
 }
 
 std::string Hosting::server_output_path() const {
-    return dir + "/server" + std::to_string(servers_started) + ".txt";
+    return server_file(dir, servers_started);
 }
 
 std::string Hosting::bot_output_path(int i) const {
@@ -77,13 +144,7 @@
 }
 
 std::vector<std::string> Hosting::server_lines() const {
-    std::vector<std::string> lines;
-    // If the file can't be opened, the loop reads nothing and the result is empty.
-    std::ifstream in(server_output_path());
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
-    return lines;
+    return read_lines(server_output_path());
 }
 
 int Hosting::count_server_lines(const std::string& prefix) const {
